The widescreen setter tests leave documented limits unpinned. No case gives a negative activation guard or releases a margin override once it was forced. Nothing shows that heights survive a missing list, or that a ninth height is dropped. Cover these so that regressions fail.

The guard table runs its rows in order against the same settings, and its last two rows force an override of 0 and then 11. After that the loop ends, so nothing checks that a negative override brings the computed margin back. The only negative guard is the cull guard of -5 in the first row. The activation guard is tested above its limit, with 300, but not below 0, although both guards are documented as clamped to 0..256.

The screen-immediate test has a similar gap. It passes a null height list with a count of 5 and afterwards looks only at widths. If that call cleared the heights, or stored five invalid ones without crashing, the checks would still pass. The eight-entry limit is checked for widths, whereas the heights could keep a different number unnoticed. The setter is documented to replace a list only when the list is given with a count above 0, and to keep up to eight entries.

For the guards I extend the existing table, because its order is exactly what the release needs. The row 20, 7, -7 follows the override of 11 and expects 73 and 80, while a stuck override would give 11 and 18. I use -7 so that the release does not depend on -1 in particular. The row 20, -5, -1 expects 73 for both margins. Without the lower clamp, the activation margin would come out as 68.

For the immediates I keep using routine and routine2, since the height list is observable through psx_ws_func_has_screen_cull. Replacing the widths with just 320 makes 321 stop matching, which proves the call took effect, and routine2 must still match through height 201. Next, nine heights with 201 eighth and 224 ninth must leave routine2 matching and routine not matching. That call also passes a width list with a count of 0, so width 320 has to survive. These checks belong before the nine-width call, because that call removes 320 and both routines depend on it.

@@ -74,6 +74,8 @@
     const Case cases[] = {
         {-5, 0, -1, 53, 53},   {20, 7, -1, 73, 80},    {300, 300, -1, 309, 565},
         {20, 7, 0, 0, 0},      {20, 7, 11, 11, 18},
+        {20, 7, -7, 73, 80},   // any negative override releases the forced margin
+        {20, -5, -1, 73, 73},  // the activation guard is clamped at 0 too
     };
     for (const Case& c : cases) {
         gpu_ws_set_cull_guard_pixels(c.guard);
@@ -150,6 +152,19 @@
     EXPECT_EQ(psx_ws_func_has_screen_cull(routine, 2), 0);  // 224 is no longer a height
     const u32 routine2[] = {slti_201, slti_w};
     EXPECT_EQ(psx_ws_func_has_screen_cull(routine2, 2), 1);
+    // A missing height list leaves the heights alone, whatever its count.
+    const u32 one_width[] = {320};
+    gpu_ws_set_cull_imms(one_width, 1, nullptr, 5);
+    EXPECT_EQ(psx_ws_is_cull_w_imm(320), 1);
+    EXPECT_EQ(psx_ws_is_cull_w_imm(321), 0);  // the widths were replaced
+    EXPECT_EQ(psx_ws_func_has_screen_cull(routine2, 2), 1);  // 201 is still a height
+    EXPECT_EQ(psx_ws_func_has_screen_cull(routine, 2), 0);
+    // So does a count of 0 for the widths; of nine heights eight are kept.
+    const u32 nine_heights[9] = {1, 2, 3, 4, 5, 6, 7, 201, 224};
+    gpu_ws_set_cull_imms(one_width, 0, nine_heights, 9);
+    EXPECT_EQ(psx_ws_is_cull_w_imm(320), 1);
+    EXPECT_EQ(psx_ws_func_has_screen_cull(routine2, 2), 1);  // 201 is the eighth
+    EXPECT_EQ(psx_ws_func_has_screen_cull(routine, 2), 0);  // 224, the ninth, was dropped
     const u32 widths[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     gpu_ws_set_cull_imms(widths, 9, nullptr, 5);
     EXPECT_EQ(psx_ws_is_cull_w_imm(8), 1);
